The drawn area pictures, used when no picture can be made from the place itself, are the same image for all six areas: a flat sky, a darker ground and a sun, told apart by colour alone. A player who does not know the colours yet, or cannot distinguish them well, learns nothing about the place. Each of the six areas should show a recognisable silhouette of its own on the horizon, in a tone between its sky and its ground, leaving the sun clear. Level pictures, picture sizes, names and the plain grey picture for an unknown area must stay as they are.

Today `areaPicture(int area)` is a thin wrapper: it works out a width, calls `landscape`, and wraps the result in a sprite. `landscape` fills the texture with the area's colour, darkens a strip along the bottom and puts a yellow square near the right-hand corner. Apart from the names, the only thing that depends on the area is the colour, so City and Farm produce the same shapes in blue and in green.

That matters because the drawn picture is not only a rare fallback. The house adverts call `areaPicture(area)` without a pictures layer, so they always get the drawn version, and the front end gets it whenever its layer is null or returns nothing. A level picture at least carries its number, whereas an area picture has nothing in it that says which place it is.

The file already has a way of describing a shape: `kDigits` holds rows of `#` and `.` that are drawn as square dots of `kDot` pixels. I want to describe the silhouettes in the same way, as a table with one five-row pattern per area in the order City, Samurai, Pirates, Western, Farm, Town. The alternative is a handful of `fillRect` calls per area, but six sets of coordinates are hard to read and harder to adjust, while a pattern in the source looks roughly like what it draws.

The dimensions suit this well. An area picture is 64 * 960 / 300 = 204 pixels wide in whole numbers, which is exactly 34 dots of 6 pixels. Five rows of dots are 30 pixels high, and the ground fills y 0 to 13, so a silhouette standing on it fills y 14 to 43. The sun starts at `height - 20`, which is 44 for a height of 64, so even the tallest tower ends one pixel below the sun and neither needs to be drawn around the other.

The dot loop currently lives inside `levelPicture` and is fixed at three columns. Copying it for the silhouettes would leave two loops that have to agree on row order and dot size, so I move it into a helper, `drawDots`, which takes a pattern, a left edge, an upper edge and a colour. It reads each row up to its terminating null character instead of counting to a fixed width, so the same code serves a digit three dots wide and a silhouette 34 dots wide. Both tables share the row type `DotRows`, so the row count is stated once.

The digits must come out exactly as before. Take `levelPicture(11)`, which writes "12". The first digit starts at x = 27 with its upper edge at 48, and the top row of the 1 is `.#.`. The present loop fills x 33 to 38 and y 42 to 47 for that dot, since 27 + 6 = 33 and 48 - 6 = 42. `drawDots` lowers y by one dot before it draws the first row and moves x on by one dot per character, so it fills the same rectangle in the same white.

For an area, take `areaPicture(0)` and the pixel at x = 70, y = 40. Today it lies in the flat sky, so it has the City colour, 90, 120, 170. In the new picture it falls in the top row of the City pattern, which has its six filled dots at x 66 to 101 and y 38 to 43, so it becomes about 72, 96, 136. A pixel at the same height near the left edge, such as x = 2, stays sky because that dot is a `.`.

The tone comes from `shade(areaColour(area), 0.8f)`. The ground uses a factor of 0.6 and the sky is the colour itself, so 0.8 sits halfway between them and the silhouette reads as something distant on the horizon. Deriving it from the area's colour also keeps each picture within its own palette, with no second table of colours to maintain. Dots marked `.` are left untouched, so the windows in the City towers and the barn door show the sky behind them.

I considered putting the silhouette into `landscape`, since both kinds of picture begin there. That would place it behind the level digits, which occupy y 18 to 47 and would overlap most of it, making the number harder to read. The level picture is also only 96 pixels wide, so a 34-dot pattern would run off its right-hand side. Drawing it in `areaPicture` keeps level pictures as they are and leaves `landscape` as the shared background.

An area out of range needs care. `areaColour` answers with grey for it, so `areaPicture(6)` gives a plain grey landscape today instead of failing. Indexing the new table with 6 would read past its end, so the silhouette is drawn only when the area lies between 0 and the last entry of `kSkylines`. Outside that range the caller gets the same grey picture as now, under the same name.

The ground height of 14 appears as a bare number both in `landscape` and in the placement of the digits, and the silhouette has to stand on the same line. A third copy would be easy to miss if the ground were ever raised, so I name it `kGround` and use it in all three places. I also tie the picture width to the pattern width with a `static_assert`. If the front end's proportions change, the build stops there, and nobody ends up with a silhouette that stops short of the edge or runs past it.

Nothing changes for callers beyond the pixels in that horizon band. The signatures, the 204 by 64 size, the texture and sprite names and the overloads that ask the pictures layer first all keep their behaviour. The description in `Pictures.h`, a sky, a ground and a sun, remains true, although it does not mention the silhouette. Any test that compares a drawn area picture pixel by pixel would have to expect the new band, and that probably deserves a quick check.

A useful test reads the textures back through `getPixel`. For each of the six areas it would collect which pixels in y 14 to 43 differ from that area's sky, and require that the six sets are non-empty and all different, which expresses the aim without relying on colour. It should also check that the sun's square and the sky beside it are unchanged, that area 6 has no silhouette, and that one digit dot of a level picture, such as the one at x 33 and y 42 for level 11, is still white.

@@ -1,8 +1,9 @@
 /*
  * Draws simple pictures pixel by pixel: a flat sky, a darker ground, a sun, and for a level its
  * number in block digits. The overloads that take a pictures layer ask it first and fall back to
- * the drawn picture when it is null or returns nothing. Both drawn kinds begin in landscape(), and
- * a level writes its digits over that texture before it becomes a sprite.
+ * the drawn picture when it is null or returns nothing. Both drawn kinds begin in landscape(); over
+ * that texture a level writes its digits, and an area sets its own silhouette on the horizon,
+ * before it becomes a sprite.
  */
 #include "content/Pictures.h"
 
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Block digits, three pixels wide and five high, top row first.
-constexpr std::array<std::array<const char*, 5>, 10> kDigits = {{
+// A pattern of square dots, top row first: '#' is filled, '.' is left as it was.
+constexpr int kDotRows = 5;
+using DotRows = std::array<const char*, kDotRows>;
+
+// Block digits, three dots wide.
+constexpr std::array<DotRows, 10> kDigits = {{
     {"###", "#.#", "#.#", "#.#", "###"},
     {".#.", "##.", ".#.", ".#.", "###"},
     {"###", "..#", "###", "#..", "###"},
@@ -32,9 +37,45 @@
     {"###", "#.#", "###", "..#", "###"},
 }};
 
+// What stands on the horizon of each area's picture, every row kSkylineDots wide.
+constexpr int kSkylineDots = 34;
+constexpr std::array<DotRows, 6> kSkylines = {{
+    {"...........######.................",  // City: towers
+     ".#####.....#.##.#........####.....",
+     ".#.#.#.....######..#####.#..#.....",
+     ".#####.#####.##.#..#.#.#.####.####",
+     ".#####.##########..#####.####.####"},
+    {".................#................",  // Samurai: a gate and two pagodas
+     "...............#####..............",
+     "..#######.......###.........#.....",
+     "...#...#.....#########....#####...",
+     "...#...#.......##.##.......###...."},
+    {"......##.....##.........##.##.....",  // Pirates: a ship and a palm
+     ".....####...####.......#.###.#....",
+     "......#......#............#.......",
+     "...###############........#.......",
+     ".....###########.........####....."},
+    {"....#.............................",  // Western: a mesa between cacti
+     "..#.#......########.......#.......",
+     "..###.#....########.....#.#.#.....",
+     "....###...##########....#####.....",
+     "....#....############.....#......."},
+    {"...##.....#####...................",  // Farm: a silo, a barn and a fence
+     "..####..#########.................",
+     "..####.###########..#..#..#..#..#.",
+     "..####.####...####..##############",
+     "..####.####...####..#..#..#..#..#."},
+    {"..........#.......................",  // Town: houses, a church and a tree
+     "...###...###..........###.........",
+     ".#######.###.#####..#######..###..",
+     "..#.#.#..##########..#.#.#..#####.",
+     "..#####..#####..###..#####....#..."},
+}};
+
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
-constexpr int kDot = 6;  // pixels per digit dot
+constexpr int kGround = 14;  // rows of ground along the bottom
+constexpr int kDot = 6;      // pixels per dot of a digit or a silhouette
 
 Color shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
@@ -43,6 +84,16 @@
 void fillRect(Texture& t, int x0, int y0, int w, int h, Color c) {
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) t.setPixel(x, y, c);
+}
+
+// Draws a pattern with its left edge at x0 and its top row ending just below `top`.
+void drawDots(Texture& t, const DotRows& rows, int x0, int top, Color c) {
+    int y = top;
+    for (const char* dots : rows) {
+        y -= kDot;
+        for (int x = x0; *dots != '\0'; ++dots, x += kDot)
+            if (*dots == '#') fillRect(t, x, y, kDot, kDot, c);
+    }
 }
 
 }  // namespace
@@ -67,7 +118,7 @@
     const Color colour = areaColour(area);
     auto texture = Texture::create(width, height, name, colour);
     texture->filterMode = FilterMode::Point;
-    fillRect(*texture, 0, 0, width, 14, shade(colour, 0.6f));
+    fillRect(*texture, 0, 0, width, kGround, shade(colour, 0.6f));
     fillRect(*texture, width - 20, height - 20, 12, 12, Color::rgb8(255, 220, 90));
     return texture;
 }
@@ -82,15 +133,11 @@
     int x = (kWidth - total) / 2;
     // The digits' upper edge, leaving four rows between them and the ground: 14 + 30 + 4 = 48, so
     // the top row of dots fills y 42 to 47 and the lowest 18 to 23.
-    const int top = 14 + 5 * kDot + 4;
+    const int top = kGround + kDotRows * kDot + 4;
     for (char ch : number) {
         // Works for digits only, so level must not be below -1, where the number gains a minus
         // sign.
-        const auto& rows = kDigits[static_cast<std::size_t>(ch - '0')];
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (rows[static_cast<std::size_t>(row)][col] == '#')
-                    fillRect(*texture, x + col * kDot, top - (row + 1) * kDot, kDot, kDot, Color::white());
+        drawDots(*texture, kDigits[static_cast<std::size_t>(ch - '0')], x, top, Color::white());
         x += digitWidth + gap;
     }
     return Sprite::create(texture, "Level " + std::to_string(level + 1));
@@ -101,8 +148,14 @@
 SpritePtr areaPicture(int area) {
     // As wide for its height as the welcome screens show it.
     constexpr int width = kHeight * kAreaPictureWidth / kAreaPictureHeight;
-    return Sprite::create(landscape(area, width, kHeight, "Area Picture " + std::to_string(area + 1)),
-                          "Area " + std::to_string(area + 1));
+    static_assert(width == kSkylineDots * kDot, "a silhouette runs from edge to edge");
+    auto texture = landscape(area, width, kHeight, "Area Picture " + std::to_string(area + 1));
+    // The silhouette stands on the ground and fills y 14 to 43, just below the sun, which starts at
+    // 44. An area out of range has none and keeps the plain grey landscape.
+    if (area >= 0 && area < static_cast<int>(kSkylines.size()))
+        drawDots(*texture, kSkylines[static_cast<std::size_t>(area)], 0, kGround + kDotRows * kDot,
+                 shade(areaColour(area), 0.8f));
+    return Sprite::create(texture, "Area " + std::to_string(area + 1));
 }
 
 SpritePtr levelPicture(int level, services::PlacePictures* pictures) {
